The sweep can only hold the real or the imaginary part fixed while the other part takes every binary32 value. It therefore cannot follow a line on which both parts grow and shrink together, such as im = re or im = -re, where the angle stays put while the magnitude runs from subnormal to infinity. Accept `diff=HEX` as a further kind of line: the real part takes every value, and the imaginary part's bits are the real part's plus HEX, modulo 2^32. Existing arguments, their summary text and the default lines must stay as they are.

The sweep compares cargf with atan2f along lines in the plane, and today a line is a flag, `fixed_real`, plus a 32-bit pattern. `sweep_share` reads the flag twice per value to decide which part gets `fixed` and which gets `v`. That gives vertical and horizontal lines and nothing else. The defaults are the lines with real part 1 or -1 and the lines with imaginary part 0 or -0.

Those lines leave out an interesting family of inputs. On `re=3f800000` the ratio im/re takes every binary32 value, but the denominator is always 1. An implementation of cargf that forms a ratio can go wrong when both parts are subnormal, or when both are near the top of the range, and on each default line one part is a fixed 1, -1 or signed zero. A user can pass a subnormal as `re=HEX`, but that pins the real part to a single small value. No argument moves both parts through the exponents together.

The natural line for that is one where the ratio is roughly constant and the magnitude sweeps. I could express it as a multiplier, im = k * re, but then the program has to do a floating-point multiplication to build its inputs. That brings in rounding, and the input depends on arithmetic instead of being an exact pattern. Everything here moves parts as bits, and `cargf_of_bits` and `atan2f_of_bits` take bits, so a fixed difference between the two patterns fits better. The sum is exact, it is defined for every input, and it needs only one 32-bit number, which the existing `fixed` field already holds.

The difference has convenient values. A difference of 0 gives the diagonal im = re. A difference of 0x80000000 flips the sign bit and nothing else, which gives im = -re. A difference of 0x00800000 adds one to the exponent field, which is im = 2 re as long as both parts are normal. Values between those give ratios that vary slightly within each binade, which is useful too. The addition is done in `uint32_t`, so it wraps modulo 2^32, and every real pattern has exactly one partner.

A third kind does not fit a boolean, so `struct line` gets an `enum line_kind`. I could instead keep `fixed_real` and add a second flag, but two flags allow a fourth combination that means nothing. The prefix on the command line and the two words in the summary also depend on the kind. I put these in one table indexed by the enum, so that parsing and printing share the same description of each kind. For the existing kinds the table holds the words that the summary prints now, so their output keeps its exact text.

Choosing the two parts moves into a small function that maps a line and a swept value to a point. It starts with both parts equal to `v` and overrides one of them, so both are always set. The switch runs once per value, but each value already costs a cargf call and an atan2f call, so the extra branch should matter little. The loop over `v` keeps its bounds and its stride. Because the real part of a `diff=` line is `v` itself, the line still has 2^32 distinct inputs, and the closing message about lines of 2^32 inputs remains true.

Take `diff=00800000` as an example. At present `parse_line` finds neither `re=` nor `im=` at the start and returns 0, so the program prints that it is not a line and returns 2. Under the new code the argument gives a `FIXED_DIFFERENCE` line with `fixed` equal to 0x00800000. At `v` = 0x3f800000 the real part is 1.0 and the imaginary part has the bits 0x40000000, which is 2.0. At `v` = 0x7f800000 the sum is 0x80000000, so the point is infinity with an imaginary part of -0, which is still a legitimate input.

For comparison, `re=3f800000` at `v` = 0x40000000 gives the real bits 0x3f800000 and the imaginary bits 0x40000000 under the present lines. It gives the same pair under the new ones, because `FIXED_REAL` overrides only the real part.

The parser has to stop assuming a prefix of three characters, since `diff=` has five. It searches the table and takes the digits from after whichever prefix matched. No prefix is the beginning of another, so the order of the table cannot change a match. The checks on the digits apply to the new kind as well, so `diff=` with nothing after it is refused just as `re=` is.

One edge deserves care. On the default lines the fixed part is finite, so at most one part is a NaN. On a `diff=` line both can be NaNs, with different bits if the difference is non-zero. The comparison is bit for bit, so a mismatch is counted if cargf and the platform's atan2f pick different payloads. I do not know that they agree there, and it still has to be checked. For that reason, and because each line costs another full sweep, I leave the defaults alone and make the new lines something to ask for.

A run with `diff=00000000` and `diff=80000000` is the first thing to try, and any mismatch it prints shows both parts, so NaN pairs are easy to tell from real errors. A quick check of the arguments should pin down that `diff=`, `diff=100000000` and `dif=0` are refused with status 2. The usage text in the error message and the comment at the top both need the new form, and that comment should also say what the difference means, because the direction of the addition is not obvious from the name.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The long sweep, run on demand: along each line given, every one of the 2^32 binary32
-// values as the other part, cargf against atan2f bit for bit, in as many threads as the
-// machine has. Prints a summary of mismatches per line and exits non-zero on any.
+// values as the part that sweeps, cargf against atan2f bit for bit, in as many threads as
+// the machine has. Prints a summary of mismatches per line and exits non-zero on any.
 //
-// usage: cargf_sweep [re=HEX | im=HEX]...   (default: re=3f800000 re=bf800000 im=00000000
-// im=80000000)
+// re=HEX and im=HEX fix that part and sweep the other. diff=HEX sweeps the real part and
+// makes the imaginary part's bits the real part's plus HEX, modulo 2^32: diff=00000000 is
+// the diagonal im = re, diff=80000000 is im = -re, and diff=00800000 is im = 2 re where
+// both are normal.
+//
+// usage: cargf_sweep [re=HEX | im=HEX | diff=HEX]...
+// (default: re=3f800000 re=bf800000 im=00000000 im=80000000)
 #include <complex.h>
 #include <errno.h>
 #include <pthread.h>
@@ -17,8 +22,19 @@
 #include "bit_calls.h"
 #include "own_cargf.h"
 
+enum line_kind { FIXED_REAL, FIXED_IMAGINARY, FIXED_DIFFERENCE };
+
+// How each kind of line is written as an argument and named in the summary.
+static const struct {
+  const char *prefix, *fixed, *swept;
+} forms[] = {
+    [FIXED_REAL] = {"re=", "real", "imaginary"},
+    [FIXED_IMAGINARY] = {"im=", "imaginary", "real"},
+    [FIXED_DIFFERENCE] = {"diff=", "bit difference", "real"},
+};
+
 struct line {
-  int fixed_real;  // the real part is fixed and the imaginary part sweeps, or the other way
+  enum line_kind kind;
   uint32_t fixed;
 };
 
@@ -28,14 +44,34 @@
   uint64_t first, stride, mismatches;
 };
 
+struct point {
+  uint32_t re, im;
+};
+
+// The point of the line at which the part that sweeps has the bits v.
+static struct point point_at(const struct line *line, uint32_t v) {
+  struct point z = {v, v};
+  switch (line->kind) {
+    case FIXED_REAL:
+      z.re = line->fixed;
+      break;
+    case FIXED_IMAGINARY:
+      z.im = line->fixed;
+      break;
+    case FIXED_DIFFERENCE:
+      z.im = v + line->fixed;  // modulo 2^32
+      break;
+  }
+  return z;
+}
+
 static void *sweep_share(void *argument) {
   struct worker *w = argument;
   for (uint64_t v = w->first; v <= UINT32_MAX; v += w->stride) {
-    uint32_t re = w->line->fixed_real ? w->line->fixed : (uint32_t)v;
-    uint32_t im = w->line->fixed_real ? (uint32_t)v : w->line->fixed;
-    uint32_t got = cargf_of_bits(re, im), want = atan2f_of_bits(im, re);
+    struct point z = point_at(w->line, (uint32_t)v);
+    uint32_t got = cargf_of_bits(z.re, z.im), want = atan2f_of_bits(z.im, z.re);
     if (got != want && ++w->mismatches <= 3)
-      printf("  z = 0x%08x + 0x%08x i: cargf 0x%08x, atan2f 0x%08x\n", re, im, got, want);
+      printf("  z = 0x%08x + 0x%08x i: cargf 0x%08x, atan2f 0x%08x\n", z.re, z.im, got, want);
   }
   return NULL;
 }
@@ -64,21 +100,27 @@
   return mismatches;
 }
 
-// "re=HEX" or "im=HEX", with the whole of HEX a 32-bit hexadecimal number.
+// One of the prefixes in forms, then HEX, the whole of it a 32-bit hexadecimal number.
 static int parse_line(const char *argument, struct line *line) {
-  if (strncmp(argument, "re=", 3) != 0 && strncmp(argument, "im=", 3) != 0) return 0;
-  const char *digits = argument + 3;
+  size_t count = sizeof forms / sizeof forms[0], kind = 0;
+  while (kind < count && strncmp(argument, forms[kind].prefix, strlen(forms[kind].prefix)) != 0)
+    kind++;
+  if (kind == count) return 0;
+  const char *digits = argument + strlen(forms[kind].prefix);
   char *end = NULL;
   errno = 0;
   unsigned long long value = strtoull(digits, &end, 16);
   if (*digits == '\0' || *digits == '-' || *end != '\0' || errno != 0 || value > UINT32_MAX)
     return 0;
-  *line = (struct line){.fixed_real = argument[0] == 'r', .fixed = (uint32_t)value};
+  *line = (struct line){.kind = (enum line_kind)kind, .fixed = (uint32_t)value};
   return 1;
 }
 
 int main(int argc, char **argv) {
-  struct line defaults[] = {{1, 0x3f800000}, {1, 0xbf800000}, {0, 0x00000000}, {0, 0x80000000}};
+  struct line defaults[] = {{FIXED_REAL, 0x3f800000},
+                            {FIXED_REAL, 0xbf800000},
+                            {FIXED_IMAGINARY, 0x00000000},
+                            {FIXED_IMAGINARY, 0x80000000}};
   struct line *lines = defaults;
   size_t count = sizeof defaults / sizeof defaults[0];
   if (argc > 1) {
@@ -87,8 +129,9 @@
     count = (size_t)argc - 1;
     for (int i = 1; i < argc; i++)
       if (!parse_line(argv[i], &lines[i - 1])) {
-        fprintf(stderr, "cargf_sweep: not a line: '%s'\nusage: %s [re=HEX | im=HEX]...\n", argv[i],
-                argv[0]);
+        fprintf(stderr,
+                "cargf_sweep: not a line: '%s'\nusage: %s [re=HEX | im=HEX | diff=HEX]...\n",
+                argv[i], argv[0]);
         free(lines);
         return 2;
       }
@@ -98,9 +141,8 @@
   uint64_t total = 0;
   for (size_t i = 0; i < count; i++) {
     uint64_t m = sweep(&lines[i]);
-    printf("%s = 0x%08x, every %s part: %llu mismatches\n",
-           lines[i].fixed_real ? "real" : "imaginary", lines[i].fixed,
-           lines[i].fixed_real ? "imaginary" : "real", (unsigned long long)m);
+    printf("%s = 0x%08x, every %s part: %llu mismatches\n", forms[lines[i].kind].fixed,
+           lines[i].fixed, forms[lines[i].kind].swept, (unsigned long long)m);
     total += m;
   }
   printf("%zu lines of 2^32 inputs: %llu mismatches\n", count, (unsigned long long)total);
